The line under the calibration points, which tells why a press of "S" took no point, is narrower than some of the messages it has to carry. Measured at the average character width of the dialog font, their last characters do not fit. Make room for each refusal message on one line; the window may become slightly wider. A refusal text too long for the line should fail the build.

The static with the id `kPointRefusal` starts at x = 7 and is 370 dialog units wide and 9 high, so it has room for one line of text. A horizontal dialog unit is a quarter of the average character width of the dialog font, so 370 units hold about 92 average characters. The messages for this line are the `kRefused...` constants in calibration_points.h, and nothing at the control relates its width to their length.

`kRefusedNoReference` has 93 characters, which come to 372 units against the present 370. `kRefusedSameVoltage` has 89 characters including its two-character `%1`. With a voltage such as -12.345 in that place it becomes 94 characters, or 376 units. Both exceed the width under the present lines. With a width of 386 units the line holds 96 average characters, so both fit. These are estimates, because the real width depends on the glyphs and on the font the system substitutes. The end of the message is therefore probably cut off on some systems and just fits on others, and a layout should not depend on that.

I make the line wider rather than taller. A second line of height would help only if the static wraps its text, and that behaviour belongs to the code that builds the widgets, which I would still have to check. Shortening the messages is not a good option either, because the channel S calibration dialog uses the same texts. At 384 units the dialog leaves only 7 units to the right of the line, so the dialog has to grow as well. I derive its width from the line plus a margin of 7 on both sides, which gives 400. The height of 273 and the positions of the neighbouring buttons stay as they are, so the only other visible effect is 16 more units of empty space at the right edge.

To keep the width and the texts from drifting apart again, I check them at compile time. The texts are UTF-8 and mostly Cyrillic, so counting bytes would give nearly twice the number of characters. `characterCount` therefore skips continuation bytes. For `kRefusedSameVoltage` the check takes off the two characters of `%1` and adds seven for the voltage. Seven characters cover a sign, two digits before the point and three after it, which matches the "%.3f" format of the point labels. A typed voltage with more digits is longer than the check assumes, but the line still has room for two more characters than that.

The static assertions already pin the main property, namely that each of the three messages fits at four units per character. A test on the template could additionally check that the right edge of `kPointRefusal`, 7 + 386 = 393, lies inside the dialog width of 400. It is also worth opening the dialog once with the substituted font and provoking the refusal for a missing reference, since the estimate cannot replace a look at the real glyphs.

@@ -12,6 +12,35 @@
 using ui::Kind;
 
 constexpr std::size_t kControlCount = 4 + 5 * kKwPointCount + 20 + 1 + 1 + 2;
+
+// The refusal line spans the dialog between its margins, so its texts decide
+// how wide the dialog is.
+constexpr int kMargin = 7;
+constexpr int kRefusalWidth = 386;
+constexpr int kDialogWidth = kMargin + kRefusalWidth + kMargin;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+constexpr int characterCount(const char *text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A horizontal dialog unit is a quarter of the average character width.
+constexpr bool fitsRefusalLine(int characters) {
+  return 4 * characters <= kRefusalWidth;
+}
+
+// What stands in place of "%1": a voltage such as "-12.345".
+constexpr int kPlaceholderCharacters = 2;
+constexpr int kVoltageCharacters = 7;
+
+static_assert(fitsRefusalLine(characterCount(kRefusedSameVoltage) - kPlaceholderCharacters +
+                              kVoltageCharacters));
+static_assert(fitsRefusalLine(characterCount(kRefusedNotFinite)));
+static_assert(fitsRefusalLine(characterCount(kRefusedNoReference)));
 
 // Left: the group with the graph and the point rows (points 0-3 in the left
 // column, 4-7 in the right), each row its gap, voltage, coefficient, "S" and
@@ -57,7 +86,7 @@
   c[n++] = {Kind::Static, ui::kNoId, "Коэффициент Kw2:", {278, 192, 99, 8}};
   c[n++] = {Kind::Custom, kKwKw2, "", {278, 201, 64, 12}, ui::NoStyle, "CEdit1"};
   c[n++] = {Kind::PushButton, kKwRecompute, "Пересчитать Kw2", {278, 219, 92, 14}, ui::Disabled};
-  c[n++] = {Kind::Static, kPointRefusal, "", {7, 261, 370, 9}, ui::NoPrefix};
+  c[n++] = {Kind::Static, kPointRefusal, "", {kMargin, 261, kRefusalWidth, 9}, ui::NoPrefix};
   c[n++] = {Kind::DefPushButton, 1, "OK", {278, 240, 44, 14}};
   c[n++] = {Kind::PushButton, 2, "Cancel", {326, 240, 44, 14}};
   return c;
@@ -71,7 +100,7 @@
 
 const ui::DialogTemplate kKwCalibrationDialog{kKwCalibrationDialogId,
                                               "Параметры калибровки",
-                                              {384, 273},
+                                              {kDialogWidth, 273},
                                               {"Arial", 12},
                                               ui::SysMenu,
                                               kControls};
